When a comparison in the pivot key order tests fails, the output often does not show where the problem is. gtest prints only the head of a long list, so a cancelled sort that disturbs a record deep in a 200000-record table shows two identical beginnings. The rebuild tests compare three result tables as one list and never say which table differs. The column table checks do not name their table either. Failures of these comparisons should say which table is wrong, and for the sort and the result tables also where the first difference lies. What is checked must stay the same.

The checks in question are sound, but they report poorly. In the cancelled sort test, `StoredOrder(table.get())` is compared with `before`, and both hold 200000 integers. gtest prints the first 32 elements of a container and then an ellipsis. If the sort left the first records alone and disturbed later ones, the failure would print two lists that look the same, and somebody would have to add code just to find the spot.

`Result` has a second problem besides length. It appends the lines of `ResultAggrTable`, `TransResultAggrTable` and `RowsTable` to one vector, so the boundary between the tables is gone by the time `EXPECT_EQ` sees it. Even when the differing line falls inside the printed head, the reader has to count lines to learn which table it came from. The loop over `ColsTable` and `BaseColsTable` has the same gap in a smaller form: it runs the same checks for both tables, and a failed count or line does not say which one was being examined.

I want one small helper, `FirstDifference`, which takes two vectors and returns text with both sizes, the index of the first mismatch and the two entries there. The four-iterator form of `std::mismatch` suits this, because it stops safely at the end of the shorter list. Entries go through `::testing::PrintToString`, which uses the same printer gtest already applies to these elements in `EXPECT_EQ`. That avoids turning `Variant` values into narrow text by hand, and it adds no requirement on the element type.

For the result tables I add `ResultDifference`, which walks the three tables by name and applies `FirstDifference` to each one that differs. The alternative is to replace the single `EXPECT_EQ` on `Result` with one assertion per table. I prefer to leave the assertion exactly as it is and attach the description as its message, so that the condition for passing does not move at all. The message operands of a gtest assertion are evaluated only on failure, so a passing run does no extra reading of the tables. Reading one table's lines moves into `Lines`, which both `Result` and the description use, so the two cannot drift apart in what they read.

Take a cancelled sort that swaps only the records at positions 50000 and 50001. At present both printed lists start 0, 1, 2 and end in an ellipsis after 31, with nothing to tell them apart. With the new message the failure also says "200000 against 200000 entries, first difference at 50000: 50001 against 50000". If `RowsTable` has four lines after a rebuild, the fresh source has five, and the first four agree, the message reads "RowsTable: 4 against 5 entries, first difference at 4: no entry against" followed by the fifth line as gtest prints it.

The edge case that matters is a list that is a prefix of the other, because one of the mismatch iterators is then the end and must not be dereferenced. The helper writes "no entry" for that side. Two equal lists would give a meaningless position, but the helper is reached only after an inequality: `ResultDifference` tests `actualLines != expectedLines` first, and the sort's message is built only when its assertion has failed. If several result tables differ, each gets its own line of text.

The sort test can also fail because no `EAbort` arrives. The callback aborts on its second call, so the useful fact there is how often it was called. A count of 0 or 1 means that the sort never reached the abort, while 2 or more means that the exception was raised and lost. I add `calls` to that assertion's message. For the two column tables a `SCOPED_TRACE` inside the loop is enough, since it names the table for both the count check and the line checks without touching either.

No new test case is needed, since the assertions keep their operands and only their messages grow. `std::mismatch` needs `<algorithm>`, and the text is built with `std::string` and `std::to_string`, so I include `<algorithm>` and `<string>` directly and do not rely on other headers to bring them in. It is still worth breaking an expectation locally once, to read the messages as they come out.

@@ -2,6 +2,9 @@
 // table's key sort can be cancelled without a trace, and a rebuild that keeps the base records answers
 // what a fresh data source answers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "gridlib/pivot/PivotGridsEh.h"
 #include "platform/rtl/Exception.h"
@@ -23,6 +26,19 @@
   for (Integer i = 0; i < table->Records()->GetCount(); ++i)
     order.push_back(table->Records()->GetRec(i)->GetData()[1].AsInteger());
   return order;
+}
+
+// The sizes of two unequal lists and the first entries they differ in, for a failure message: gtest
+// prints only the head of a long list.
+template <class T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto entry = [](auto it, const std::vector<T>& list) {
+    return it == list.end() ? std::string("no entry") : ::testing::PrintToString(*it);
+  };
+  return std::to_string(actual.size()) + " against " + std::to_string(expected.size()) +
+         " entries, first difference at " + std::to_string(at.first - actual.begin()) + ": " +
+         entry(at.first, actual) + " against " + entry(at.second, expected);
 }
 
 TEST(PivotKeyOrder, SortsAsTheValuesOrderWithNullFirstAndTiesInPlace) {
@@ -84,8 +100,9 @@
   table->OnCallBackProgress = [&](TObject*) {
     if (++calls == 2) Abort();
   };
-  EXPECT_THROW(table->SortByFieldIndexes({0}), EAbort);
-  EXPECT_EQ(StoredOrder(table.get()), before);
+  EXPECT_THROW(table->SortByFieldIndexes({0}), EAbort) << "progress calls: " << calls;
+  const std::vector<Integer> after = StoredOrder(table.get());
+  EXPECT_EQ(after, before) << FirstDifference(after, before);
 }
 
 // Builds over the same source: one data source rebuilt under changing definitions (keeping its base
@@ -114,12 +131,34 @@
     AddValue(&source, u"X", function);
     source.PivotDataStructEndUpdate();
   }
+  static std::vector<std::vector<Variant>> Lines(TPivotMemTableEh* table) {
+    std::vector<std::vector<Variant>> lines;
+    for (Integer i = 0; i < table->Records()->GetCount(); ++i)
+      lines.push_back(table->Records()->GetRec(i)->GetData().ToVector());
+    return lines;
+  }
   std::vector<std::vector<Variant>> Result(TPivotDataSourceEh& source) {
     std::vector<std::vector<Variant>> lines;
     for (TPivotMemTableEh* t : {source.ResultAggrTable(), source.TransResultAggrTable(), source.RowsTable()})
-      for (Integer i = 0; i < t->Records()->GetCount(); ++i)
-        lines.push_back(t->Records()->GetRec(i)->GetData().ToVector());
+      for (const std::vector<Variant>& line : Lines(t)) lines.push_back(line);
     return lines;
+  }
+  // Names each table of the results that differs, with its first different line.
+  static std::string ResultDifference(TPivotDataSourceEh& actual, TPivotDataSourceEh& expected) {
+    struct Pair {
+      const char* name;
+      TPivotMemTableEh *actual, *expected;
+    };
+    std::string text;
+    for (const Pair& p :
+         {Pair{"ResultAggrTable", actual.ResultAggrTable(), expected.ResultAggrTable()},
+          Pair{"TransResultAggrTable", actual.TransResultAggrTable(), expected.TransResultAggrTable()},
+          Pair{"RowsTable", actual.RowsTable(), expected.RowsTable()}}) {
+      const std::vector<std::vector<Variant>> actualLines = Lines(p.actual), expectedLines = Lines(p.expected);
+      if (actualLines != expectedLines)
+        text += std::string(p.name) + ": " + FirstDifference(actualLines, expectedLines) + "\n";
+    }
+    return text;
   }
   TMemTableEh table_{nullptr};
 };
@@ -151,7 +190,7 @@
     fresh.GetPivotFields()->RebuildPivotFields();
     Define(fresh, steps[s].row, steps[s].col, steps[s].function);
     fresh.LoadAndBuildPivotData();
-    EXPECT_EQ(Result(kept), Result(fresh)) << "step " << s;
+    EXPECT_EQ(Result(kept), Result(fresh)) << "step " << s << "\n" << ResultDifference(kept, fresh);
     // The result tables open when looked at, their cursors over every line.
     for (TPivotMemTableEh* t : {kept.ResultAggrTable(), kept.TransResultAggrTable()}) {
       ASSERT_TRUE(t->GetActive()) << "step " << s;
@@ -269,8 +308,9 @@
       freshArray.SetPivotDataSource(&fresh);
       freshArray.RebuildGrid();
 
-      EXPECT_EQ(Result(kept), Result(fresh));
+      EXPECT_EQ(Result(kept), Result(fresh)) << ResultDifference(kept, fresh);
       for (auto table : {&TPivotDataSourceEh::ColsTable, &TPivotDataSourceEh::BaseColsTable}) {
+        SCOPED_TRACE(table == &TPivotDataSourceEh::ColsTable ? "ColsTable" : "BaseColsTable");
         EXPECT_EQ((kept.*table)()->Records()->GetCount(), (fresh.*table)()->Records()->GetCount());
         for (Integer i = 0;
              i < std::min((kept.*table)()->Records()->GetCount(), (fresh.*table)()->Records()->GetCount());
